The device framework tests say little about what happens when a device or driver goes away, or when several are in use at once. Nothing checks weak device handles or when a device's interfaces are destroyed. Nothing checks that a fetch proxy or open future lets go of the old device, or that stopping an enumeration cancels its pending listing. A leak or a stale handle there could pass unnoticed. Please add cases for these, for a listener joining during delivery, and for two drivers with claims and ticks side by side. Existing checks must stay.

The framework rests on counted and weak handles. A device closes when nobody counts it, its interfaces live in a cache it owns, and futures hold devices on behalf of screens. The tests around these lines mostly ask whether the right object appears. They rarely ask whether it goes away at the right moment, and that is the part most likely to break silently, because a leaked device still answers every question correctly.

The clearest example is `Counter_fake`. It has a `created` counter, so a test can tell a cached interface from a new one, but it records nothing about its end. With the present lines, a device that leaks its `Counter` and a device that frees it give the same `created` value. I need a matching `destroyed` counter before any lifetime question can be put to an interface.

The order of destruction matters too. `DeviceImpl::release` sets the shared weak token to null before it deletes the device, so that weak handles see the device gone before any destructor runs. To pin that down from inside a destructor, `Counter_fake` gets a `DeviceWeakRef` of its own and counts in `outlivedByDevice` each time that handle still finds the device. A plain `DeviceImpl*` like the existing `device` member cannot answer this, since it keeps its address after the device is gone.

That counter may legitimately grow. In the cache test, a separate `InterfaceCache` is built over a living device, so its `Counter` is destroyed while the device still exists. The new checks therefore compare against a value taken at the start of the test, in the way the present code already compares with `created + 1` and `created + 2`. Absolute numbers would make the tests depend on their order.

The cache test ends with `created + 2`, one `Counter` in the device's cache and one in the separate cache. I extend it with `cache.clear()`. With `destroyed` read just before, the result must be `destroyed + 1`, and `c1` must still be what the device returns. A separate test then covers the device itself. Clearing the last reference to `fake:A` raises `destroyed` by one. For `fake:B`, a held `shared_ptr` keeps the `Counter` usable with its value 5 after the device has gone, while its weak handle is empty.

For the fetch proxy I want both the start and the switch. A device future without a value leaves the proxy unready with a null `valuePtr()`, because `refetch` returns before it looks anything up. I then give two devices the counters 1 and 2. Setting the first device notifies once and shows 1; setting the second notifies again and shows 2. Writing 10 to the first device's counter must leave the count at 2 and the value at 2, and writing 20 to the second must give 3 notifications and the value 20. A proxy that kept its old inner watcher would fail at the write of 10.

The proxy also holds the interface it found last, so that interface can outlive its device for a moment. The second proxy test drops the caller's reference, confirms that the device future alone keeps the device alive, and then sets an empty `DeviceRef`. The device must be gone, the proxy unready and the `Counter` destroyed. I avoid clearing the device future to the not-ready state, because `refetch` ignores a future that is not ready and the proxy would go on showing its last inner value. That is a different question from the one asked here.

The image listener test declares `Listener` inside its own body, so no second test can use it. I move it to namespace scope unchanged and add a case in which a listener adds another one during delivery. The contract allows this but does not say whether the newcomer sees the frame being delivered. The test leaves that open. With frames 7 and 8, the first listener must have seen exactly 7 and 8, and the second must have 8 last and only once. Both are removed at the end, because the device keeps raw pointers to them.

In the tick test, `ref.clear()` is at present the only thing between a live device and `liveDevices()` reporting 0. I put a locked weak handle in between. The reference count becomes 2, clearing `ref` leaves the device live, and clearing the locked handle empties the weak one. The existing check for 0 then follows as before, so it keeps its meaning and gains a stronger setup.

A second tick test uses two drivers and two devices. All four are serviced once in the first tick. Then one driver leaves its scope, and `registeredDrivers()` must shrink back to its previous size. I compare sizes instead of expecting a fixed number, since other drivers may be registered as static objects in the test program. The device of the departed driver is still serviced, and it stops being live only when its own reference is cleared.

The handle test next to this one has a single driver, so it cannot tell a claim sent to the right driver from one sent to whichever driver comes first. With drivers `one` and `two`, both holding serial `X`, the paths `one:X` and `two:X` must each land in their own driver's `claims`. I also set `holdOpens` on the first driver. Polling its handle must then answer false while the other handle opens, and a handle whose open has finished must not answer a second time.

For enumeration, the documented behaviour of `stop` is that it cancels outstanding listings and leaves the polled set. `FakeDriver` keeps its listings private, so I derive a small `CountingDriver` that counts the calls and passes them on. Widening the shared fake for one test would be a larger step than it needs. With `holdListings` set, one listing is pending at `stop`, so `cancelled` must be 1. Plugging in another device afterwards must start no further listing. I use `tickFor` there, since it is meant for showing that something does not happen.

The open tests here cover how a path change treats a pending handle, but not how it treats a device that is already open. The new case opens `fake:A`, takes a weak handle and sets the path to `fake:B`. It waits until the value is a device named `fake:B`, and only then demands that the first weak handle is empty. I do not fix what the future shows in between, because the implementation may keep the old device until the new one is open, or drop it at once.

The last case covers a device shared between a future and another holder. After `open.clear()` the locked reference must be the only one, with a count of 1, and clearing it must end the device. All of these expectations follow from documented contracts or from inline code, so I expect them to pass with the framework as it stands. The one thing still to check by running is the exact behaviour of the open future when its path changes after a successful open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "core/async/async.h"
+#include "core/device/device_ref.h"
 #include "core/device/enumerate_devices.h"
 #include "core/device/fetch_proxy.h"
 #include "core/device/open_device.h"
@@ -21,14 +22,24 @@
 
 struct Counter_fake : Counter {
   // created counts constructions, so the tests can tell a cached interface from a newly made one.
-  explicit Counter_fake(DeviceImpl* d) : device(d) { ++created; }
+  explicit Counter_fake(DeviceImpl* d) : device(d), weak(d) { ++created; }
+  ~Counter_fake() override {
+    ++destroyed;
+    // The weak handle still finds the device only when the device is not the one going away.
+    if (weak) ++outlivedByDevice;
+  }
   Future_<int> count() override { return value; }
   DeviceImpl* device;
+  DeviceWeakRef weak;
   // Starts ready at 5. A test sets it later to check that changes pass through.
   ValueFuture_<int> value = makeValueFuture<int>(5);
   static int created;
+  static int destroyed;
+  static int outlivedByDevice;
 };
 int Counter_fake::created = 0;
+int Counter_fake::destroyed = 0;
+int Counter_fake::outlivedByDevice = 0;
 
 // Counts calls to the Missing factory, so the test can show that its null answer is cached.
 int missingAsked = 0;
@@ -104,6 +115,37 @@
   EXPECT_EQ(testiface::Counter_fake::created, created + 2);
   EXPECT_TRUE(cache.get("testiface::Counter"));
   EXPECT_EQ(testiface::Counter_fake::created, created + 2);
+
+  // clear drops this cache's Counter. The one in the device's own cache is another object.
+  const int destroyed = testiface::Counter_fake::destroyed;
+  cache.clear();
+  EXPECT_EQ(testiface::Counter_fake::destroyed, destroyed + 1);
+  EXPECT_EQ(c1, getInterface<testiface::Counter>(a.get()));
+}
+
+TEST(Interfaces, GoWithTheirDeviceUnlessHeld) {
+  const int destroyed = testiface::Counter_fake::destroyed;
+  const int outlived = testiface::Counter_fake::outlivedByDevice;
+  DeviceRef a = fakeDevice("fake:A");
+  ASSERT_TRUE(getInterface<testiface::Counter>(a.get()));
+  EXPECT_EQ(testiface::Counter_fake::destroyed, destroyed);
+  // Only the device holds its Counter, so both go together.
+  a.clear();
+  EXPECT_EQ(testiface::Counter_fake::destroyed, destroyed + 1);
+
+  DeviceRef b = fakeDevice("fake:B");
+  auto held = std::static_pointer_cast<testiface::Counter_fake>(getInterface<testiface::Counter>(b.get()));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->weak.get(), b.get());
+  b.clear();
+  // A held interface outlives its device and can tell that the device is gone.
+  EXPECT_EQ(testiface::Counter_fake::destroyed, destroyed + 1);
+  EXPECT_FALSE(held->weak);
+  EXPECT_EQ(held->count().value(), 5);
+  held.reset();
+  EXPECT_EQ(testiface::Counter_fake::destroyed, destroyed + 2);
+  // Neither Counter found its device through the weak handle while it was destroyed.
+  EXPECT_EQ(testiface::Counter_fake::outlivedByDevice, outlived);
 }
 
 TEST(Interfaces, FetchProxyFollowsDeviceAndInnerFuture) {
@@ -134,15 +176,67 @@
   EXPECT_EQ(notified, 2);
 }
 
+TEST(Interfaces, FetchProxyMovesToTheNextDevice) {
+  // No device yet, so the proxy has nothing to present.
+  auto deviceFuture = makeValueFuture<DeviceRef>();
+  auto proxy = fetchProxy<testiface::Counter>(deviceFuture, [](testiface::Counter& c) { return c.count(); });
+  int notified = 0;
+  auto watch = functionFuture({proxy}, [&] { ++notified; }, false);
+  EXPECT_FALSE(proxy.isReady());
+  EXPECT_EQ(proxy.valuePtr(), nullptr);
+
+  DeviceRef a = fakeDevice("fake:A");
+  DeviceRef b = fakeDevice("fake:B");
+  auto counterA = std::static_pointer_cast<testiface::Counter_fake>(getInterface<testiface::Counter>(a.get()));
+  auto counterB = std::static_pointer_cast<testiface::Counter_fake>(getInterface<testiface::Counter>(b.get()));
+  counterA->value.set(1);
+  counterB->value.set(2);
+  deviceFuture.set(a);
+  EXPECT_EQ(notified, 1);
+  ASSERT_TRUE(proxy.isReady());
+  EXPECT_EQ(proxy.value(), 1);
+  deviceFuture.set(b);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(proxy.value(), 2);
+
+  // The first device's Counter is no longer followed, the second one's is.
+  counterA->value.set(10);
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(proxy.value(), 2);
+  counterB->value.set(20);
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(proxy.value(), 20);
+}
+
+TEST(Interfaces, FetchProxyLetsTheDeviceGo) {
+  DeviceRef a = fakeDevice("fake:A");
+  DeviceWeakRef weak(a.get());
+  auto deviceFuture = makeValueFuture<DeviceRef>(a);
+  auto proxy = fetchProxy<testiface::Counter>(deviceFuture, [](testiface::Counter& c) { return c.count(); });
+  const int destroyed = testiface::Counter_fake::destroyed;
+  a.clear();
+  // The device future's own reference keeps the device.
+  EXPECT_TRUE(weak);
+  ASSERT_TRUE(proxy.isReady());
+  EXPECT_EQ(proxy.value(), 5);
+  // Without it the device goes, and the proxy drops the interface it held.
+  deviceFuture.set(DeviceRef());
+  EXPECT_FALSE(weak);
+  EXPECT_FALSE(proxy.isReady());
+  EXPECT_EQ(testiface::Counter_fake::destroyed, destroyed + 1);
+}
+
+// Records the frames it gets, then runs onFrame when a test has set it.
+struct Listener : ImageEvents {
+  std::vector<int> seen;
+  std::function<void()> onFrame;
+  void onImage(const ImageFrame& f) override {
+    seen.push_back(f.index);
+    if (onFrame) onFrame();
+  }
+};
+
 TEST(ImageListeners, ListenersMayRemoveListenersDuringDelivery) {
-  struct Listener : ImageEvents {
-    std::vector<int> seen;
-    std::function<void()> onFrame;
-    void onImage(const ImageFrame& f) override {
-      seen.push_back(f.index);
-      if (onFrame) onFrame();
-    }
-  };
   DeviceRef d = fakeDevice("fake:A");
   Listener a, b;
   d->addImageListener(&a);
@@ -164,6 +258,26 @@
   EXPECT_EQ(a.seen.size() + b.seen.size(), 1u);
 }
 
+TEST(ImageListeners, ListenerAddedDuringDeliveryGetsTheNextFrame) {
+  DeviceRef d = fakeDevice("fake:A");
+  Listener a, b;
+  d->addImageListener(&a);
+  a.onFrame = [&] { d->addImageListener(&b); };
+  ImageFrame f;
+  f.index = 7;
+  d->deliverImage(f);
+  f.index = 8;
+  d->deliverImage(f);
+  EXPECT_EQ(a.seen, (std::vector<int>{7, 8}));
+  // Whether b also gets frame 7, during which it was added, is left open.
+  ASSERT_FALSE(b.seen.empty());
+  EXPECT_EQ(b.seen.back(), 8);
+  EXPECT_EQ(std::count(b.seen.begin(), b.seen.end(), 8), 1);
+  d->removeImageListener(&a);
+  d->removeImageListener(&b);
+  EXPECT_FALSE(d->hasImageListeners());
+}
+
 TEST(Tick, DeviceAndDriverServiceRunInTheApplicationTick) {
   FakeDriver drv;
   auto* dev = new FakeDevice("fake:A");
@@ -174,11 +288,46 @@
   runMainTick();
   EXPECT_EQ(dev->services, 1);
   EXPECT_EQ(drv.services, 1);
+  // A locked weak handle counts as a reference, so the device outlasts ref.
+  DeviceWeakRef weak(dev);
+  DeviceRef locked = weak.lock();
+  EXPECT_EQ(dev->refCount(), 2);
   ref.clear();
+  EXPECT_EQ(liveDevices().count(dev), 1u);
+  locked.clear();
+  EXPECT_FALSE(weak);
+  EXPECT_FALSE(weak.lock());
   EXPECT_EQ(liveDevices().count(dev), 0u);
   // The driver is still serviced after its device is gone.
   runMainTick();
   EXPECT_EQ(drv.services, 2);
+}
+
+TEST(Tick, ServesEachDeviceAndDriverUntilItGoes) {
+  FakeDriver stays("stays");
+  auto* first = new FakeDevice("stays:A");
+  auto* second = new FakeDevice("goes:B");
+  DeviceRef firstRef = DeviceRef::adopt(first);
+  DeviceRef secondRef = DeviceRef::adopt(second);
+  const std::size_t drivers = registeredDrivers().size();
+  {
+    FakeDriver goes("goes");
+    EXPECT_EQ(registeredDrivers().count(&goes), 1u);
+    runMainTick();
+    EXPECT_EQ(goes.services, 1);
+  }
+  EXPECT_EQ(registeredDrivers().size(), drivers);
+  EXPECT_EQ(stays.services, 1);
+
+  // A device is serviced for as long as it lives, with or without its driver.
+  runMainTick();
+  EXPECT_EQ(first->services, 2);
+  EXPECT_EQ(second->services, 2);
+  secondRef.clear();
+  EXPECT_EQ(liveDevices().count(second), 0u);
+  runMainTick();
+  EXPECT_EQ(first->services, 3);
+  EXPECT_EQ(stays.services, 3);
 }
 
 TEST(Handles, ClaimsConsumeNumbersAndGoToTheAcceptingDriver) {
@@ -213,6 +362,37 @@
   EXPECT_FALSE(pollDeviceOpen(h3, ok, dev));
 }
 
+TEST(Handles, DriversKeepTheirClaimsApart) {
+  FakeDriver one("one"), two("two");
+  one.plug("X");
+  two.plug("X");
+  const int h1 = claimDevicePath("one:X");
+  const int h2 = claimDevicePath("two:X");
+  EXPECT_EQ(one.claims.size(), 1u);
+  EXPECT_EQ(one.claims.count(h1), 1u);
+  EXPECT_EQ(two.claims.size(), 1u);
+  EXPECT_EQ(two.claims.count(h2), 1u);
+
+  // An open still under way in one driver does not hold up the other.
+  one.holdOpens = true;
+  bool ok = false;
+  DeviceRef dev;
+  EXPECT_FALSE(pollDeviceOpen(h1, ok, dev));
+  ASSERT_TRUE(pollDeviceOpen(h2, ok, dev));
+  EXPECT_TRUE(ok);
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->name(), "two:X");
+  // The finished open used up its handle.
+  EXPECT_FALSE(pollDeviceOpen(h2, ok, dev));
+  EXPECT_EQ(one.claims.count(h1), 1u);
+
+  one.holdOpens = false;
+  ASSERT_TRUE(pollDeviceOpen(h1, ok, dev));
+  EXPECT_TRUE(ok);
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(dev->name(), "one:X");
+}
+
 using Paths = std::vector<std::string>;
 
 TEST(Enumerate, FollowsChangeCountsAndFilters) {
@@ -268,6 +448,36 @@
   ASSERT_TRUE(tickUntil([&] { return en.value() == Paths{"fast:F1", "fast:F2", "slow:S1", "slow:S2"}; }));
 }
 
+// Counts the listings begun and cancelled.
+struct CountingDriver : FakeDriver {
+  int beginEnumerate() override {
+    ++begun;
+    return FakeDriver::beginEnumerate();
+  }
+  void cancelEnumerate(int requestId) override {
+    ++cancelled;
+    FakeDriver::cancelEnumerate(requestId);
+  }
+  int begun = 0;
+  int cancelled = 0;
+};
+
+TEST(Enumerate, StopCancelsThePendingListing) {
+  CountingDriver drv;
+  drv.plug("A");
+  drv.holdListings = true;
+  auto en = makeEnumerateDevicesFuture();
+  ASSERT_TRUE(tickUntil([&] { return drv.begun > 0; }));
+  const int begun = drv.begun;
+  en->stop();
+  EXPECT_EQ(drv.cancelled, 1);
+  EXPECT_FALSE(isPolling(en.get()));
+  // A stopped future no longer looks at the change count.
+  drv.plug("B");
+  tickFor(50);
+  EXPECT_EQ(drv.begun, begun);
+}
+
 TEST(Open, RetriesUntilTheDeviceAppears) {
   FakeDriver drv;
   auto path = makeValueFuture<std::string>("fake:C");
@@ -320,6 +530,38 @@
   EXPECT_EQ(open.value()->name(), "fake:B");
 }
 
+TEST(Open, PathChangeLetsTheOldDeviceGo) {
+  FakeDriver drv;
+  drv.plug("A");
+  drv.plug("B");
+  auto path = makeValueFuture<std::string>("fake:A");
+  auto open = makeOpenDeviceFuture(path);
+  ASSERT_TRUE(tickUntil([&] { return open.isReady(); }));
+  ASSERT_TRUE(open.value());
+  EXPECT_EQ(open.value()->name(), "fake:A");
+  DeviceWeakRef first(open.value().get());
+  path.set("fake:B");
+  ASSERT_TRUE(tickUntil([&] { return open.isReady() && open.value() && open.value()->name() == "fake:B"; }));
+  // The future held the only reference to the first device.
+  EXPECT_FALSE(first);
+}
+
+TEST(Open, DeviceOutlivesTheFutureWhileHeld) {
+  FakeDriver drv;
+  drv.plug("A");
+  auto open = makeOpenDeviceFuture(makeValueFuture<std::string>("fake:A"));
+  ASSERT_TRUE(tickUntil([&] { return open.isReady(); }));
+  ASSERT_TRUE(open.value());
+  DeviceWeakRef weak(open.value().get());
+  DeviceRef held = weak.lock();
+  runMainTick();
+  open.clear();
+  ASSERT_TRUE(weak);
+  EXPECT_EQ(held->refCount(), 1);
+  held.clear();
+  EXPECT_FALSE(weak);
+}
+
 TEST(Open, UnclaimedPathStopsUntilThePathChanges) {
   FakeDriver drv;
   drv.plug("A");
